When the first read of the cue file at start fails, the program never tries again by itself. Someone who repairs the file, puts back a good copy or restores its read permission still sees no cues, and the launcher's cue snapshot stays off until a restart. The program should notice at its regular reminder refresh that the existing cue file differs from the one it failed to read, and then read it again. If the cues have been read some other way since, the snapshot should start too. An unchanged damaged file must not be read repeatedly, and a missing one must not be taken for an empty cue list.

The first load has a single chance today. `queueInitialLoad` returns as soon as `m_hasStartedModel` is true, and it sets that flag before the load begins. When the load ends and `cuesLoaded()` is still false, `loadCuesFirst` stores the reason in `m_cueLoadFailure`, calls `tellCueCommandsNotCarriedOut()` and finishes. Nothing in these functions leads back to another read.

The periodic path does not help either. `refreshRemindersIfStarted` checks `m_hasStartedModel`, which is true even after a failed load, and then refreshes the pill, the snooze wake and the notifications. All of that works on a list that was never filled. The comment in `startIntegrationOutputs` says that the snapshot follows the list only once the list has really been read, so after a failure the launcher gets no snapshot for the whole session.

Reading again at every refresh would be the simplest remedy, but it is a poor one. `refreshInterval` is 30 seconds, and a failed load leaves its message in `operationError`. A person who has dismissed that message would see it return twice a minute while the file stays just as damaged as before. A second read is worth doing only when there is reason to expect another result, and the best evidence for that is a change to the file itself.

I therefore want to remember what the file looked like when the read failed, and compare it at each refresh. Three facts are enough: the size, the time of the last modification, and whether the program may read the file. The first two cover a repaired or replaced file. The third covers restored permissions, which leave both the size and the modification time as they were. Checking this costs one `QFileInfo` per refresh, and only while a failed read is outstanding.

A `QFileSystemWatcher` would react sooner, but I prefer the refresh. A watcher can miss changes on network folders, it needs care when a file is replaced by renaming, and it brings a second source of events that tests would have to wait for. The refresh already exists, and `refreshRemindersIfStarted` is public, so a test can call it directly. A delay of up to one refresh interval is acceptable after someone has repaired a file by hand.

The remembered state needs a home that lasts as long as the coordinator and keeps this work inside the start-up code. A dynamic property on the coordinator, which is a `QObject`, serves that purpose. Its presence also carries meaning: it is set when a read has failed and removed when the next read begins. A valid property therefore says that a failure is outstanding and that no read started here is running, so a second refresh during a slow read cannot queue another one.

The state has to be taken before the read is queued, not after it fails. Suppose the person saves a repaired file while the program is still parsing the damaged one. A state taken after the failure would describe the repaired file, and the next comparison would find no difference. Taken beforehand, it describes a file no newer than the one that was read, so the worst outcome is one unnecessary read.

A missing file needs separate treatment. It differs from the damaged one, so a plain comparison would trigger a read, and the repository probably treats a missing file as an empty list. Some tools replace a file by deleting it and then writing the new one. A refresh that falls between those two steps would load an empty list as if it were genuine, and later saves might overwrite the good copy. The comparison therefore answers no while the file does not exist. If the failure itself happened with no file there, the remembered state is an empty list, and a file that appears later counts as a change.

Take a damaged file of 512 bytes last modified at 10:00:00, replaced at 10:05:10 by a good copy of 4096 bytes modified at that moment. Under the present code, the refresh after 10:05:10 passes the `m_hasStartedModel` check, refreshes the reminders and leaves the cues unread. Under the new code, the remembered state holds 512, the 10:00:00 timestamp and true, while the current state holds 4096, the 10:05:10 timestamp and true. The two lists differ, so the property is removed and `loadCuesFirst` runs again.

If nobody touches the file, both states hold 512, the same timestamp and true. `queueInitialLoad` returns at the comparison, and neither the message nor the stored reason changes. If the replacement is itself damaged, the second read fails, the new state is remembered, and the program waits for the next change. A file caught half written is handled in the same way: its read fails, and the finished file differs from it.

There is one more way out of the failed state. The note beside `m_cueLoadFailure` speaks of a later read that succeeds, so the cues can probably be loaded by another request as well. In that case `cuesLoaded()` is true while the steps after the first load have never run. I let that condition pass without comparing files. It costs one more read, but it goes through the same path as an ordinary start, so no second version of the steps that follow a load is needed.

Before a new read, `m_cueLoadFailure` has to be cleared. Its purpose is to explain why a command naming a cue cannot be carried out, and that reason is out of date once the file is being read again. Commands arriving in that interval are then probably held, as they are during the first load. The message in `operationError` also goes away when the cues are still unread, because it describes the old file, and a failed read puts up its own message. I remove the property before touching `operationError`, because that setter emits a signal, and a handler that asked for a refresh must not start a second load.

On an ordinary start nothing changes: the property does not exist, `m_hasStartedModel` is false, and the load is queued as before. A second call after a successful load still returns early. What remains to be checked is that the repository really opens the file again on a second `loadCues` and does not keep its earlier failure. The mention of a later successful read suggests that it does, but this behaviour depends on it.

Tests should start with a damaged cue file and check that `hasLoadedCues()` is false. After a refresh with the file untouched it should still be false, with no further read. After a good file is written and `refreshRemindersIfStarted()` is called, the cues should be there and `hasLoadedCues()` should become true. One case should delete the file and expect no load, and another should replace one damaged file with a different one and then with a good one. A last case should load the cues through the model after a failed start and expect the snapshot to begin at the next refresh.

@@ -22,9 +22,11 @@
 
 #include "Pinwell/languages/LanguageStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace pinwell {
 
@@ -53,6 +55,30 @@
 const QString renewedIdentitiesText =
     QStringLiteral("Some cues in your cue file had the identifier of another cue. Each now has "
                    "one of its own, and none replaced another.");
+
+// The coordinator keeps the state of a cue file it failed to read as a dynamic property of this
+// name. The property is there only from a failed read until the next read begins, so it also says
+// that a failure is outstanding and that no read started here is running.
+constexpr char unreadCueFileProperty[] = "unreadCueFileState";
+
+// What tells one state of the cue file from another: its size, the time of its last modification
+// and whether it may be read. The last one is needed because new permissions change neither of the
+// others. Empty when there is no such file.
+QVariantList cueFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch(), file.isReadable()};
+}
+
+// Whether the cue file is another one than the file whose read failed. A missing file does not
+// count: it may be about to be replaced, and reading it now could pass for an empty cue list.
+bool cueFileChangedSince(const QVariantList& failedState, const QString& path)
+{
+    const QVariantList state = cueFileState(path);
+    return !state.isEmpty() && state != failedState;
+}
 
 } // namespace
 
@@ -177,15 +203,36 @@
             &PlaceTrailRecorder::screenDidUnlock);
     // The cue snapshot follows the cue list only once the list has really been read
     // (loadCuesFirst): before that the list is empty, and an empty snapshot would tell the
-    // launcher that every cue is gone.
-}
-
+    // launcher that every cue is gone. When the first read fails, the snapshot starts after a later
+    // read that succeeds (queueInitialLoad).
+}
+
+// Queues the first load of the cues. Once it has been queued, a further call does nothing unless
+// that load failed and there is now reason to expect another result: the cue file has changed, or
+// the cues have been read by another request in the meantime.
 void AppCoordinator::queueInitialLoad()
 {
-    if (m_hasStartedModel)
-        return;
-    // Set before the load begins, so a second call cannot queue another one. From here on the
-    // reminder refreshes are let through, even while the cues are still being read.
+    if (m_hasStartedModel) {
+        const QVariant failedState = property(unreadCueFileProperty);
+        if (!failedState.isValid())
+            return;
+        // Cues read by another request still lack the steps that follow the first load, so the
+        // load is run again for them whatever the file looks like.
+        const bool readSince = m_model->cues().cuesLoaded();
+        if (!readSince
+            && !cueFileChangedSince(failedState.toList(),
+                                    m_environment.folders.continuationsFile()))
+            return;
+        // The property goes first: setOperationError emits a signal, and a refresh asked for by
+        // one of its receivers must not queue a second load.
+        setProperty(unreadCueFileProperty, QVariant());
+        // The reason belongs to the file as it was. If this read fails too, it gives its own.
+        m_cueLoadFailure.reset();
+        if (!readSince)
+            m_model->cues().setOperationError(std::nullopt);
+    }
+    // Set before the load begins, so a second call cannot queue another one while it runs. From
+    // here on the reminder refreshes are let through, even while the cues are still being read.
     m_hasStartedModel = true;
     loadCuesFirst();
 }
@@ -197,6 +244,9 @@
 {
     QPointer<AppCoordinator> self(this);
     NotchViewModel* model = m_model.get();
+    // Taken before the read: a file repaired while the damaged one is being read then differs from
+    // this state, and the next refresh notices it.
+    const QVariantList fileState = cueFileState(m_environment.folders.continuationsFile());
     const ChainTicket load = model->cues().enqueueMutation([model] { return model->loadCues(); });
     co_await load.finished();
     if (!self)
@@ -206,6 +256,9 @@
     // the cues are told.
     if (!model->cues().cuesLoaded()) {
         m_cueLoadFailure = model->cues().operationError().value_or(LocalizedMessage());
+        // From now on each reminder refresh compares the file with this state, and the cues are
+        // read again once it has changed.
+        setProperty(unreadCueFileProperty, fileState);
         tellCueCommandsNotCarriedOut();
         co_return;
     }
@@ -260,6 +313,8 @@
 {
     if (!m_hasStartedModel)
         return;
+    // Does nothing unless the first load failed and is worth another attempt.
+    queueInitialLoad();
     m_model->pillWaking().refreshForCurrentContext();
     m_model->waking().scheduleSnoozeWake();
     queueNotificationRefresh();
